The guide mapping end-to-end test says that a choice made by hand stays with its provider, but it ends on the second provider and never returns to the first. A program that loses the choice when the saved login is cleared would still pass. The test also looks at the channel that already has its guide only once, before any mapping, and does not check that selecting a candidate without applying it stores nothing. Please make the test cover these cases, and let a failed Guide or storage check say which step it belongs to.

The test signs in to the first provider, maps `kRenamed` by hand, restarts the program, and then signs in to the second provider. Its last check is that the second provider's channel with the same stream id still shows its own guide id and the danger badge. That check proves that the choice does not leak to another provider. It does not prove that the choice survives for the provider it was made for.

The gap matters because of how the test switches providers. It invokes `xtream_creds_clear`, reloads the page, and submits the welcome form again. If clearing the login also removed the stored choices, the second provider's channel would look exactly as the test expects: the unmapped guide id with the danger badge. The present final check therefore accepts both a correct program and one that forgets the user's work.

Take that faulty program as an example. Under the present lines, `shown[key(kRenamed)]` after the switch is the unmapped pair, the comparison holds, and the test passes. Under the new lines, the storage list is read at the same moment and has size 0 where 1 is required, so the test stops there. If only the lookup were broken and the stored entry survived, the return to the first provider would show the danger badge instead of `null`, and that comparison would fail.

The second weakness concerns `kSameId`. It is compared once, right after the first sign-in, although `channels` returns both channels every time. Suppose that applying a choice wrongly gave the mapped guide channel to the other row as well. The later results would contain that wrong value for `kSameId`, but nothing reads it. Comparing both channels at each step costs nothing extra in the page, because the data is already fetched.

The third gap is in the dialog. The test clicks a candidate, waits for the apply button to be enabled, takes the screenshot, and then applies. Storage is read only afterwards, so an entry written at the moment of the click would go unnoticed. Reading the list just before the apply click, and expecting it to be empty, separates selecting from applying. This sandbox is fresh and no choice has been applied in it by then, so an empty list is the right expectation.

All three additions repeat work that the test body currently spells out inline. The sign-in sequence is there twice, the condition comparing `kLoggedIn` with a server is built by hand twice, and the expected pairs are written as raw JSON at each step. Going back to the first provider would add another copy of all of it. I prefer to move these steps into helpers in the anonymous namespace, so that the test body reads as the user's story.

A separate test for the return to the first provider is the obvious alternative. It would have to start another program, pass the wizard, close the sign-in dialog and type in the search field again before it reached the interesting part. Continuing from the state that the existing test already has is cheaper, and it also covers the case where the choice has been through a restart before the provider changes.

I also consider mapping the second provider's channel too, so that two choices exist side by side. That needs the keyboard after a restart and a reload, where the sign-in dialog may well open again and take the focus. I would have to check when it reappears, so I leave that case out rather than risk an unstable test.

`sign_in` waits for the welcome form, submits it, and waits until the page's credentials name exactly the requested server. The first sign-in currently accepts any truthy server, so this is slightly stricter. It is a safe expectation, because the test already demands the same equality for the first server after the restart and for the second server straight after the form is submitted. `change_provider` clears the saved login, reloads, waits for the new page through the existing `window.zxOldPage` marker, and then calls `sign_in`. The marker stays necessary: without it, the wait could be answered by the page that is about to go away.

Fatal assertions need care once they live in helpers. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with a page in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed sign-in or a missing channel ends the test. Plain mismatches in the Guide stay non-fatal, as they are now.

Helpers also hide which step failed, since the same line now serves five Guide checks. `expect_channels` and `expect_only_choice` therefore take a short description and pass it to `SCOPED_TRACE`. A failure then reads as belonging to the restart, the second provider or the return, and not merely to a line in a shared function.

For storage, the existing check requires one entry, whose key contains the name of the guide database and ends in `.7`. I compute that key from the database file first and then compare the whole list against it. The same key is reused while the second provider is signed in and again after the return. Both times there must be exactly one entry, so the test also notices a choice that is copied to the second provider under another key. The key is compared as a `json` value, which keeps both sides the same type.

On a correct program, the Guide gives this sequence for `kRenamed`: the danger badge, then no badge after the choice, no badge after the restart, the danger badge with the second provider, and no badge on the return. `kSameId` has its own guide id and `null` for the badge in all five. Both fake providers are built with default options, and their catalogue comes from a fixed seed, so the same expected pairs apply to either of them.

The price is one more provider change and one more pass over the Guide in a test that is already long. The waits go through `wait_for` and `channels` with their usual bounds, so a slower machine should be treated as it is today. The opening comment has to change too, because it describes the provider check as ending with the second provider's badge. It should mention the return and the untouched channel, so that it matches what the test verifies.

@@ -1,9 +1,10 @@
 // The guide match of live channels in the real program, against two fake providers whose guides
 // disagree with their catalogues as real ones do: a channel that finds no guide channel shows the
 // warning badge; its dialog finds the right guide channel by a search; the choice gives the channel
-// its guide, is still there after the program starts again, and stays with its provider (the other
-// provider's channel with the same stream id keeps its badge). A screenshot of the dialog is left
-// in build/e2e-artifacts/guide-mapping-dialog.png.
+// its guide, is still there after the program starts again, and stays with its provider: the other
+// provider's channel with the same stream id keeps its badge, and the choice is found again on the
+// way back to the first provider. The channel that has its guide from the start keeps it all along.
+// A screenshot of the dialog is left in build/e2e-artifacts/guide-mapping-dialog.png.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,60 @@
 
 std::string key(int id) { return std::to_string(id); }
 
+// The two channels as kShowChannels gives them: kRenamed without and with the choice made by hand,
+// and kSameId, which no step changes.
+constexpr const char* kRenamedBadged = R"(["arte.fr","epg-confidence-badge epg-confidence-badge--danger"])";
+constexpr const char* kRenamedMapped = R"(["arte.de",null])";
+constexpr const char* kSameIdShown = R"(["france2.fr",null])";
+
+// Expects both channels in the Guide, kRenamed as `renamed`; `when` names the step in a failure.
+void expect_channels(E2eApp& app, const char* renamed, const char* when) {
+    SCOPED_TRACE(when);
+    auto shown = channels(app);
+    ASSERT_TRUE(shown.contains(key(kRenamed))) << shown.dump();
+    ASSERT_TRUE(shown.contains(key(kSameId))) << shown.dump();
+    EXPECT_EQ(shown[key(kRenamed)], json::parse(renamed));
+    EXPECT_EQ(shown[key(kSameId)], json::parse(kSameIdShown));
+}
+
+// The choices kept for all the providers together: [[key, guide channel], ...].
+json stored_choices(E2eApp& app) {
+    auto stored = app.eval("return await window.__ZEPHYRIX__.invoke('storage_list', {prefix: 'epg_override.'})");
+    EXPECT_TRUE(stored) << stored.error();
+    return stored ? *stored : json::array();
+}
+
+// Expects the choice made for kRenamed, under `choice_key`, and no other.
+void expect_only_choice(E2eApp& app, const std::string& choice_key, const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = stored_choices(app);
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored[0][0], json(choice_key));
+    EXPECT_EQ(stored[0][1], "arte.de");
+}
+
+// Holds once the page works with the account of `provider`.
+std::string logged_in_to(const test::FakeProvider& provider) {
+    return "(" + std::string(kLoggedIn) + ") === " + json(provider.server()).dump();
+}
+
+// Signs in to `provider` through the welcome form.
+void sign_in(E2eApp& app, const test::FakeProvider& provider) {
+    ASSERT_TRUE(app.wait_for(kWelcomeShown)) << app.log();
+    ASSERT_TRUE(app.eval(submit_login(provider.server())));
+    ASSERT_TRUE(app.wait_for(logged_in_to(provider), "main", 20s)) << app.log();
+}
+
+// Signs in to `provider` in place of the current one. The saved login is forgotten first, so that
+// the page comes back to the welcome form.
+void change_provider(E2eApp& app, const test::FakeProvider& provider) {
+    ASSERT_TRUE(
+        app.eval("await window.__ZEPHYRIX__.invoke('xtream_creds_clear'); window.zxOldPage = true;"
+                 " location.reload(); return true"));
+    ASSERT_TRUE(app.wait_for(std::string("!window.zxOldPage && ") + kWelcomeShown, "main", 20s)) << app.log();
+    sign_in(app, provider);
+}
+
 }  // namespace
 
 TEST(GuideMappingE2e, ABadgedChannelIsMappedByHandAndKeepsItsGuidePerProvider) {
@@ -95,14 +150,8 @@
     ASSERT_TRUE(app) << app.error();
     auto& a = **app;
 
-    ASSERT_TRUE(a.wait_for(kWelcomeShown)) << a.log();
-    ASSERT_TRUE(a.eval(submit_login(first.server())));
-    ASSERT_TRUE(a.wait_for(kLoggedIn, "main", 20s)) << a.log();
-
-    auto shown = channels(a);
-    ASSERT_TRUE(shown.contains(key(kRenamed))) << shown.dump();
-    EXPECT_EQ(shown[key(kRenamed)], json::parse(R"(["arte.fr","epg-confidence-badge epg-confidence-badge--danger"])"));
-    EXPECT_EQ(shown[key(kSameId)], json::parse(R"(["france2.fr",null])"));
+    ASSERT_NO_FATAL_FAILURE(sign_in(a, first));
+    ASSERT_NO_FATAL_FAILURE(expect_channels(a, kRenamedBadged, "before any choice"));
 
     // The sign-in dialog, offered once the user is past the first-run wizard, is closed before the
     // keyboard is used: opened while the search is typed, it would take the keys.
@@ -131,6 +180,9 @@
     EXPECT_TRUE(a.wait_for("!document.getElementById('btn-epg-mapping-apply').disabled"));
     auto shot = a.screenshot("guide-mapping-dialog");
     EXPECT_TRUE(shot) << shot.error();
+    // A candidate that is only selected is not a choice yet: nothing is kept until it is applied.
+    auto unapplied = stored_choices(a);
+    EXPECT_TRUE(unapplied.empty()) << unapplied.dump();
     ASSERT_TRUE(
         a.eval("window.__applied = null; document.addEventListener('epg-mapping:applied',"
                "(e) => { window.__applied = e.detail; }, { once: true });"
@@ -140,19 +192,14 @@
               json::parse(R"([7,"arte.de"])"));
 
     // The choice is kept under the key that names this server's guide database.
-    auto stored = a.eval("return await window.__ZEPHYRIX__.invoke('storage_list', {prefix: 'epg_override.'})");
-    ASSERT_TRUE(stored) << stored.error();
-    ASSERT_EQ(stored->size(), 1u) << stored->dump();
-    const std::string stored_key = (*stored)[0][0];
     std::string database;
     for (const auto& entry : std::filesystem::directory_iterator(a.data_dir() / "epg-db"))
         if (entry.path().extension() == ".sqlite") database = entry.path().stem().string();
-    EXPECT_EQ(stored_key, "epg_override." + database + ".7");
-    EXPECT_EQ((*stored)[0][1], "arte.de");
+    const std::string choice_key = "epg_override." + database + "." + key(kRenamed);
+    ASSERT_NO_FATAL_FAILURE(expect_only_choice(a, choice_key, "once applied"));
 
     // The Guide's row now reads the guide's channel: no badge, and its programmes.
-    shown = channels(a);
-    EXPECT_EQ(shown[key(kRenamed)], json::parse(R"(["arte.de",null])"));
+    ASSERT_NO_FATAL_FAILURE(expect_channels(a, kRenamedMapped, "once applied"));
     auto guide = a.eval(
         "const g = await window.__ZEPHYRIX__.invoke('xtream_epg_for_channels', {channelIds: ['arte.de']});"
         "return (g['arte.de'] ?? []).length");
@@ -166,21 +213,18 @@
     auto again = a.start_again();
     ASSERT_TRUE(again) << again.error();
     // The saved login signs in again by itself.
-    ASSERT_TRUE(a.wait_for("(" + std::string(kLoggedIn) + ") === " + json(first.server()).dump(), "main", 20s))
-        << a.log();
-    shown = channels(a);
-    EXPECT_EQ(shown[key(kRenamed)], json::parse(R"(["arte.de",null])"));
-
-    // Another provider with the same stream ids: its channel keeps its own guide id and badge.
-    // The saved login is forgotten first, so that the page comes back to the welcome form.
-    ASSERT_TRUE(
-        a.eval("await window.__ZEPHYRIX__.invoke('xtream_creds_clear'); window.zxOldPage = true;"
-               " location.reload(); return true"));
-    ASSERT_TRUE(a.wait_for(std::string("!window.zxOldPage && ") + kWelcomeShown, "main", 20s)) << a.log();
-    ASSERT_TRUE(a.eval(submit_login(second.server())));
-    ASSERT_TRUE(a.wait_for("(" + std::string(kLoggedIn) + ") === " + json(second.server()).dump(), "main", 20s))
-        << a.log();
-    shown = channels(a);
-    EXPECT_EQ(shown[key(kRenamed)], json::parse(R"(["arte.fr","epg-confidence-badge epg-confidence-badge--danger"])"));
+    ASSERT_TRUE(a.wait_for(logged_in_to(first), "main", 20s)) << a.log();
+    ASSERT_NO_FATAL_FAILURE(expect_channels(a, kRenamedMapped, "started again"));
+
+    // Another provider with the same stream ids: its channel keeps its own guide id and badge,
+    // while the choice made for the first provider stays where it is.
+    ASSERT_NO_FATAL_FAILURE(change_provider(a, second));
+    ASSERT_NO_FATAL_FAILURE(expect_channels(a, kRenamedBadged, "with the second provider"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_choice(a, choice_key, "with the second provider"));
+
+    // Back to the first provider: its channel has the chosen guide again, with nothing to redo.
+    ASSERT_NO_FATAL_FAILURE(change_provider(a, first));
+    ASSERT_NO_FATAL_FAILURE(expect_channels(a, kRenamedMapped, "back to the first provider"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_choice(a, choice_key, "back to the first provider"));
     EXPECT_EQ(a.quit(0), 0);
 }
